The title drag in the Wayland window test spells out three complete mouse events, each with its own button, held buttons and modifiers, and sends each one separately. The few values that differ are hard to pick out. The drag should read as a press, a move and a release with their positions, while the main window receives exactly the same events as today.

The drag in this test consists of three QMouseEvent objects named press, drag and release. Each is built from six arguments and then passed to QCoreApplication::sendEvent for form.get(). The receiver and Qt::NoModifier are the same all three times. The button arguments follow from the event type, but the test writes them out by hand. The screen position of the release also repeats that of the move, including the arithmetic on before.

The button arguments are where a slip is easiest to make. Qt distinguishes the button that caused an event from the buttons held after it. A press therefore carries LeftButton for both, a move carries NoButton with LeftButton held, and a release carries LeftButton with NoButton held. If a move were sent without the held button, the window would probably not treat it as a drag. The check that form->pos() equals before would then pass without testing anything. I want that rule stated in one place, derived from the event type.

I put a small member function on the WaylandWindow fixture, because form is already a member there and QMouseEvent is already used in the test. It takes the event type, the position in the window and the position on the screen, and it works out both button values itself. A single function performing the whole drag from two points would be shorter to call, but it would have to compute the screen position of the press in the same way as the others. Today the press reports (200, 10) both in the window and on the screen, without adding before, whereas the move and the release do add it. Making them uniform would change the events whenever before is not the origin, so I keep both positions as parameters and leave the press as it is.

Suppose before is (30, 40). At present the move has the window position (260, 70), the screen position (290, 110), NoButton as its button and LeftButton held. With the helper, the test adds QPointF(before) to (260, 70), which again gives (290, 110), and the type MouseMove selects NoButton and LeftButton. The release uses the same two positions, and its type selects LeftButton with NoButton held, as now. The press still gets (200, 10) twice, with LeftButton for both values.

Each event now lives only for the duration of one call, which is safe because sendEvent delivers it synchronously and does not take ownership. The order remains press, move, release, and before is still read ahead of the press, so the comparison afterwards means the same as it does now. The helper covers only these three event types, and its comment describes it as a step of a left-button drag so that nobody takes it for a general mouse function. No new case is needed: the existing check on form->pos() still pins down that the window does not follow the pointer by itself.

@@ -109,6 +109,15 @@
         if (!weston_->Reason.empty()) GTEST_SKIP() << weston_->Reason;
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     }
+    // Sends the main window one step of a left-button drag: the press, a move
+    // or the release, at a point of the window and of the screen. No button
+    // causes a move, and the left one is held until the release.
+    void SendLeftDrag(QEvent::Type step, const QPointF& local, const QPointF& global) {
+        const Qt::MouseButton button = step == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(step, local, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &event);
+    }
     static HeadlessWeston* weston_;
     static TempDir* media_;
     TempDir out;
@@ -126,15 +135,12 @@
     // Dragging the title hands the move to the compositor: the window does
     // not follow the pointer by itself.
     const QPoint before = form->pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 10), QPointF(200, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(260, 70), QPointF(before.x() + 260, before.y() + 70),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(260, 70), QPointF(before.x() + 260, before.y() + 70),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &release);
+    const QPointF start(200, 10);
+    const QPointF end(260, 70);
+    const QPointF endOnScreen = QPointF(before) + end;
+    SendLeftDrag(QEvent::MouseButtonPress, start, start);
+    SendLeftDrag(QEvent::MouseMove, end, endOnScreen);
+    SendLeftDrag(QEvent::MouseButtonRelease, end, endOnScreen);
     EXPECT_EQ(form->pos(), before);
 
     // The compositor's own picture of the screen: the skin's outside is
